The soak says it drives every primitive outside the read-write mutexes hard, but it never takes a mutex with a try-lock or a timed lock. Its timed condition waits only ever use a wall-clock xtime, so deadlines on the steady clock get no sustained contention either. Please have the soak exercise try and timed locking on the mutex kinds that offer them, and the steady-clock forms of locks and condition waits. It should check exclusion, that no steady deadline is reported as passed too soon, and that the mutex ends up free. These paths are where lost wake-ups and leaked locks hide.

The opening comment promises that every primitive outside the read-write mutexes is driven hard by several threads. For the mutexes that promise is only partly kept. The condition queue scenario is typed over the mutex kinds, but its waits receive a typename M::scoped_lock&, and that lock type offers only the blocking operation. try_mutex and recursive_try_mutex differ from their plain siblings by their try-lock, and the timed kinds by their deadlines, so what makes these four kinds distinct goes unsoaked.

The condition has a similar gap. When timed is true, wait_on calls c.timed_wait(l, xtime_in(2)) and nothing else. The condition also accepts a steady_clock time point and a duration, and both are converted to a steady_point, for which condition_impl has a separate do_timed_wait overload. A fault in that overload would pass through this soak unnoticed.

Short single-threaded cases probably cover the results of these calls elsewhere, but the interesting failures need contention. In timed_mutex a locker that finds the word held spins briefly and then sleeps, and a release wakes one sleeper when any may sleep. A sleeper that times out just as a release chooses it is the classic way to lose a wake-up. Only many threads mixing blocking, try and timed attempts on one mutex will reach that window often.

For the condition I keep the existing scenario and let its timed waits rotate through the three deadline forms. A plain counter, timed_waits, selects the form. It needs no atomic, because wait_on is entered with m held, just as queued is guarded. The first three timed waits today all use xtime_in(2). With the rotation they have numbers 0, 1 and 2 and use the xtime, the steady time point and the 2 ms duration respectively, and the fourth returns to the xtime.

The steady forms allow a check that the xtime form does not. The header says that a timed wait returns false when its deadline passed, and nothing moves the steady clock, so a false result while steady::now() is still before the deadline is a defect. I compute the deadline before the call. The duration form fixes its own deadline on entry, which is no earlier than mine, so the comparison is sound for both. For the xtime form I leave the check out, since the wall clock may be set during a long soak.

The locks need a scenario of their own. I considered putting try and timed locks into the condition queue, but a failed attempt has no sensible meaning for a producer there, and the retry logic would blur what that test says. A separate typed suite over the four kinds with a try-lock keeps each scenario about one thing. It reuses kind_names, which already serves these kinds in the existing suite.

The kinds differ in what they offer, so the lock type must depend on the kind. std::conditional does not work directly, because naming M::scoped_timed_lock for try_mutex is an error even when the other branch would be chosen. A small class template, widest_lock, specialised on is_timed, names only the type that exists. scoped_timed_lock derives from the layer that has try_lock, so one object offers every operation the kind supports, including the blocking lock.

take_in_turn then picks the operation from a turn number. On timed_mutex, thread 1 starts at turn 1 and makes a try, then an xtime attempt, a steady time point attempt and a duration attempt, and at turn 5 it blocks. On try_mutex the same thread alternates between a try and a blocking lock. Starting each thread at its own index means that different operations meet on the mutex from the beginning.

Timed attempts prove little if the mutex is always free within microseconds. Therefore every 64th entry holds the mutex for 2 ms, which is longer than both the 500 microsecond steady deadlines and the 1 ms xtime one. I expect timeouts to happen regularly, but I do not assert that any did, because the scheduler decides that. The given_up counter still appears in the watchdog's dump, where it helps a diagnosis. If a steady attempt returned false 300 microseconds after it began, early would become 1 and the test would fail.

Progress needs some care. If step() ran after every attempt, a mutex left locked for good would go unnoticed while tries kept failing and counting as steps. So only a taken lock steps. Every thread reaches a blocking lock() within five turns, or two for the kinds without deadlines. With a leaked lock they all end up blocked there or leave at the deadline, nobody steps any more, and the watchdog ends the process with the counters. A healthy run takes locks constantly, so this does not bring false alarms.

Inside the critical section, inside must become exactly 1, and entries is a plain long guarded only by m. At the end it must equal the atomic taken, so a lost update shows up as a mismatch, and ThreadSanitizer would also have a race to report. Neither variable may become atomic, since that would hide the very fault they are there to reveal.

The recursive kinds promise more: the holder's try always succeeds, and recursive_timed_mutex deepens for its holder whatever the deadline says. I check both while holding the mutex, using steady::time_point::min() as a deadline that has always passed. I do not do the equivalent on the non-recursive kinds, because locking one again from its holder is documented as misuse, and a soak should stay inside the contract.

After the workers have joined, the main thread makes one last try_lock. On a free mutex it must succeed. If some path left a recursive mutex one level too deep, the holder would be a finished thread and the try would fail. The workers' own checks could miss this if the leak happened on the very last release, so the final try is worth having. The lock object is declared after m, so it releases the mutex before m is destroyed.

The cost is one more scenario for each of four kinds, so about four seconds at the default of one second per scenario, which is acceptable for CI. The condition queue takes no longer, because its waits keep the same 2 ms length. The existing checks on violations, queued and the totals stay, with the early-timeout check beside them. The opening comment and the comment above the queue scenario need to describe the wider coverage, so that they state what the soak really does.

@@ -1,5 +1,7 @@
 // Soak: every primitive outside the read-write mutexes driven hard by several
 // threads for a while, each scenario checking its own invariants as it goes.
+// Mutexes are taken by blocking, try and timed locks, as far as their kind has
+// them, and deadlines lie on the wall clock and on the steady clock.
 // Each scenario runs for VOREL_SOAK_SECONDS seconds (default 1, so that CI stays
 // quick); a watchdog ends the process with a dump of where every thread is, and
 // its counters, once no thread has made progress for VOREL_SOAK_STALL_SECONDS
@@ -146,6 +148,20 @@
     std::is_same<M, vorel::recursive_timed_mutex>::value;
 
 template <typename M>
+constexpr bool is_timed =
+    std::is_same<M, vorel::timed_mutex>::value || std::is_same<M, vorel::recursive_timed_mutex>::value;
+
+// The scoped lock with the most operations that a kind with a try-lock offers.
+template <typename M, bool = is_timed<M>>
+struct widest_lock {
+    using type = typename M::scoped_try_lock;
+};
+template <typename M>
+struct widest_lock<M, true> {
+    using type = typename M::scoped_timed_lock;
+};
+
+template <typename M>
 class SoakConditionQueue : public testing::Test {};
 using all_kinds = testing::Types<vorel::mutex, vorel::try_mutex, vorel::timed_mutex, vorel::recursive_mutex,
                                  vorel::recursive_try_mutex, vorel::recursive_timed_mutex>;
@@ -153,7 +169,9 @@
 
 // Producers and consumers share a bounded queue under one mutex and two
 // conditions, recursive kinds waiting at depth two, half the waits with a short
-// deadline that often passes. Exclusion, the bounds and the totals are checked.
+// deadline that often passes, given in turn as an xtime, a steady time point and
+// a duration. Exclusion, the bounds and the totals are checked, and that no
+// steady deadline is reported as passed before it has.
 TYPED_TEST(SoakConditionQueue, ProducersAndConsumersKeepExclusionAndLoseNothing) {
     using M = TypeParam;
     const int producers = 2, consumers = 2, capacity = 4;
@@ -161,15 +179,30 @@
     std::atomic<long>& produced = s.counter("produced");
     std::atomic<long>& consumed = s.counter("consumed");
     std::atomic<long>& timeouts = s.counter("timed waits that passed their deadline");
+    std::atomic<long>& early = s.counter("steady waits that timed out early");
     std::atomic<long>& violations = s.counter("invariant violations");
     M m;
     vorel::condition not_empty, not_full;
     int queued = 0, inside = 0, producers_left = producers;
+    unsigned timed_waits = 0;  // guarded by m, as the counts above; picks the form of the next deadline
 
     auto wait_on = [&](vorel::condition& c, typename M::scoped_lock& l, bool timed) {
         if (timed) {
-            if (!c.timed_wait(l, xtime_in(2)))
+            const auto patience = std::chrono::milliseconds(2);
+            const steady::time_point deadline = steady::now() + patience;
+            const unsigned form = timed_waits++ % 3;
+            bool woken;
+            if (form == 0)
+                woken = c.timed_wait(l, xtime_in(2));
+            else if (form == 1)
+                woken = c.timed_wait(l, deadline);
+            else
+                woken = c.timed_wait(l, patience);
+            if (!woken) {
                 ++timeouts;
+                if (form != 0 && steady::now() < deadline)
+                    ++early;
+            }
         } else {
             c.wait(l);
         }
@@ -244,9 +277,95 @@
         }
     });
     EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(early.load(), 0);
     EXPECT_EQ(queued, 0);
     EXPECT_EQ(produced.load(), consumed.load());
     EXPECT_GT(produced.load(), 0);
+}
+
+// Takes the mutex of a lock object that does not hold it, in the way whose turn
+// it is among those the kind offers; false when the attempt gave up. Counts in
+// early a steady deadline given up before it had passed.
+template <typename M>
+bool take_in_turn(typename widest_lock<M>::type& lock, unsigned turn, std::atomic<long>& early) {
+    const unsigned way = turn % (is_timed<M> ? 5u : 2u);
+    if (way == 0) {
+        lock.lock();
+        return true;
+    }
+    if constexpr (is_timed<M>) {
+        if (way == 2)
+            return lock.timed_lock(xtime_in(1));
+        if (way > 2) {
+            const auto patience = std::chrono::microseconds(500);
+            const steady::time_point deadline = steady::now() + patience;
+            bool taken = way == 3 ? lock.timed_lock(deadline) : lock.timed_lock(patience);
+            if (!taken && steady::now() < deadline)
+                ++early;
+            return taken;
+        }
+    }
+    return lock.try_lock();
+}
+
+template <typename M>
+class SoakTryAndTimedLocks : public testing::Test {};
+using try_kinds = testing::Types<vorel::try_mutex, vorel::timed_mutex, vorel::recursive_try_mutex,
+                                 vorel::recursive_timed_mutex>;
+TYPED_TEST_SUITE(SoakTryAndTimedLocks, try_kinds, vorel_test::kind_names);
+
+// Threads mix blocking, try and timed locks on one mutex, whose holder now and
+// then keeps it past the short deadlines. The holder of a recursive kind must get
+// it again at once. Only a taken lock is a step, so that a mutex never given back
+// stops all progress and trips the watchdog, however many tries go on failing.
+TYPED_TEST(SoakTryAndTimedLocks, MixedAttemptsKeepExclusionAndLeaveTheMutexFree) {
+    using M = TypeParam;
+    using lock_type = typename widest_lock<M>::type;
+    const int threads = 4;
+    soak s("try and timed locks", threads);
+    std::atomic<long>& taken = s.counter("locks taken");
+    std::atomic<long>& given_up = s.counter("attempts that gave up");
+    std::atomic<long>& early = s.counter("steady deadlines given up early");
+    std::atomic<long>& violations = s.counter("invariant violations");
+    M m;
+    long entries = 0;  // plain, guarded by m alone: a lost update means broken exclusion
+    int inside = 0;
+    run_workers(threads, [&](int me) {
+        worker_state& w = s.worker(me);
+        for (unsigned turn = static_cast<unsigned>(me); s.running(); ++turn) {
+            lock_type lock(m, false);
+            w.at("taking the mutex");
+            if (!take_in_turn<M>(lock, turn, early)) {
+                ++given_up;
+                continue;
+            }
+            w.at("holding the mutex");
+            if (++inside != 1)
+                ++violations;
+            if constexpr (is_recursive<M>) {
+                lock_type again(m, false);
+                if (!again.try_lock())
+                    ++violations;
+            }
+            if constexpr (is_recursive<M> && is_timed<M>) {
+                lock_type again(m, false);
+                if (!again.timed_lock(steady::time_point::min()))
+                    ++violations;
+            }
+            if (++entries % 64 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            --inside;
+            ++taken;
+            w.step();
+        }
+        w.at("done");
+    });
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(entries, taken.load());
+    EXPECT_GT(entries, 0);
+    lock_type last(m, false);
+    EXPECT_TRUE(last.try_lock());  // nobody left it locked
 }
 
 // Meetings over and over on one barrier. When a thread's wait of meeting g
